modelSpaceLayoutId and getEntitiesInTheGroup pass over a dictionary entry whose object is open for write at that moment. The model-space layout then comes back as the null id, and a group that holds the entity contributes neither its name nor its members. Both answers should take such layouts and groups into account, because file writing and selection depend on them.

Both loops wrap the current entry in a KcDbObjectPointer with KcDb::kForRead and go on only when m_openStatus is Kcad::eOk. An object that is already open for write most likely refuses a second open for read, so the status is something else and the entry is silently ignored. The caller cannot tell that apart from a drawing that has no model-space layout or an entity that is in no group. KyFileWrite.cpp passes the result of modelSpaceLayoutId straight to GetActiveViewportId, and KySelectManager.cpp calls getEntitiesInTheGroup to gather group members, so a wrong answer travels on from there.

Neither loop needs an open object, because it only reads a few values. currentSpaceId in this class already reads its layout in place through KyIdList::GetObjectPointer and a cast, for exactly this reason, so I follow the same approach. Retrying with kForWrite would probably fail as well, and it would be wrong for a query. Closing the object on behalf of whoever holds it is out of the question. I check isValid on the id first, as currentSpaceId does, and a null result from the cast covers an entry that is of another class.

Take a layout dictionary whose only model-space layout is "Model", and let that layout be open for write. Today its pointer fails to open, `found` stays null and the loop runs to the end, so the result is the null id. With an in-place read, IsModelSpace is asked on the object itself and the result is the id of "Model". For groups, take "G1" holding e1 and e2, with "G1" open for write and both sets empty. A call for e1 today hits the `continue`, leaves both sets empty and returns false. Afterwards "G1" goes into groupNames, e1 and e2 go into entityIds provided allEntityIds accepts them, and the call returns true.

The remaining rules of the group loop have to stay as they are. A name already in groupNames is still skipped, groups without a name still share "", and selectableOnly still excludes unselectable groups. allEntityIds still decides which members it hands over. While a group is open for write, the loop sees its current name and members, which is what a caller on the same thread would expect. The dictionaries themselves are still opened for read, so one that fails to open gives the same answer as before.

A test should hold the "Model" layout open for write and expect modelSpaceLayoutId to give the same id as when it is closed. A second test should do the same with a group, checking the name, the members and the return value, and should also confirm that an unselectable group open for write stays excluded when selectableOnly is set. It is also worth checking that the layout or group is still open for write after the call, since the query must not disturb its holder.

@@ -237,9 +237,13 @@
     KcDbDictionaryIterator* entries = layouts->newIterator();
     // The loop stops at the first model-space layout, because `found` is no longer null.
     for (; entries && !entries->done() && found.isNull(); entries->next()) {
-        KcDbObjectPointer<KcDbLayout> layout(entries->objectId(), KcDb::kForRead);
-        if (layout.m_openStatus == Kcad::eOk && layout.m_pObject->getLayoutImp()->IsModelSpace())
-            found = entries->objectId();
+        const KcDbObjectId layoutId = entries->objectId();
+        if (!layoutId.isValid())
+            continue;
+        // Read in place, as in currentSpaceId: a layout that is open for write counts too.
+        auto* layout = KcDbLayout::cast(KyIdList::GetObjectPointer(layoutId));
+        if (layout && layout->getLayoutImp()->IsModelSpace())
+            found = layoutId;
     }
     delete entries;
     // The iterator is deleted and the dictionary closed before returning.
@@ -256,10 +260,14 @@
         return false;
     KcDbDictionaryIterator* entries = groups->newIterator();
     for (; entries && !entries->done(); entries->next()) {
-        KcDbObjectPointer<KcDbGroup> group(entries->objectId(), KcDb::kForRead);
-        if (group.m_openStatus != Kcad::eOk)
+        const KcDbObjectId groupId = entries->objectId();
+        if (!groupId.isValid())
             continue;
-        const char* name = group.m_pObject->name();
+        // Read in place: a group that is open for write still holds its entities.
+        const KcDbGroup* group = KcDbGroup::cast(KyIdList::GetObjectPointer(groupId));
+        if (!group)
+            continue;
+        const char* name = group->name();
         // Groups without a name all count as "". After one of them matches, the later ones are
         // skipped.
         const KyStringA groupName(name ? name : "");
@@ -268,9 +276,9 @@
         if (groupNames->count(groupName) != 0)
             continue;
         // With selectableOnly set, unselectable groups are ignored even if they hold the entity.
-        if ((!selectableOnly || group.m_pObject->isSelectable()) && group.m_pObject->has(entityId)) {
+        if ((!selectableOnly || group->isSelectable()) && group->has(entityId)) {
             groupNames->insert(groupName);
-            group.m_pObject->allEntityIds(entityIds);
+            group->allEntityIds(entityIds);
         }
     }
     delete entries;
